When a string id given to RAlert is missing from the resources, the user gets an empty message box, and for questions even has to answer it blind. FormatAlertString loses its argument in the same case.

A missing string should give a readable Italian text that names the id. Questions should also say which answer is the cautious one, and FormatAlertString should keep its argument. AlertUser given an error code that has no string should behave as ReportException does for that code, including showing nothing for the silent ones. Strings that exist, and the answers returned, must stay as they are.

The overloads of AlertUser, InformUser, QueryUser and AskUser that take a string id all have the same one-line form: they call Lookup and hand the result to the overload that takes a text. Lookup is a direct call to GetResourceString, which is documented to return the empty string when no module holds the id. None of the four overloads looks at that result before passing it on.

The consequence is easiest to see with a question. If string 1234 is missing, QueryUser(1234) is today the same as QueryUser with an empty text, so the user sees a question icon, a Yes button, a No button and no words. The answer still counts, and the program acts on it. The same holds for the OK and Cancel pair of AskUser. An empty error box is less harmful, but it tells the user nothing that could be reported.

Error codes make this more than a theoretical case. ErrorCodes.h gives resource scripts the same numbers as C++, so a code can double as a string id, and one of the dialogs does call AlertUser with kErrMemory, which is 61457. That works only if the resources define a string under 61457. ReportException already turns codes into messages, yet the id overload never uses it, so a resource module without that string gives an empty box for a code the program could explain.

The place to solve this is between the lookup and the box. I considered putting the stand-in into Lookup itself, because every overload would then get it at once. But Present also uses Lookup, for the caption in string 200, and there an absent title is an accepted state. A stand-in in that position would put a complaint about string 200 at the top of every box. So Lookup keeps returning an empty string, and a second function, LookupForBox, does the replacing for the texts.

The stand-in is made by DescribeMissingString. It says that the text of the message is missing and gives the id in decimal, so that the user has a number to pass on. An optional detail follows after a blank line. For QueryUser(1234) the text becomes "Manca il testo di questo messaggio (stringa 1234).", then a blank line, then "Nel dubbio, scegli No." InformUser(1234) gives only the first sentence, because OK is the sole button and there is nothing to advise.

For the two kinds of question I also thought about skipping the box and returning kAlertNo or kAlertCancel directly. That would be cautious, but it takes the decision away from someone who may know from the context what is being asked, and it would change the result for a presenter that answers IDYES. I prefer to keep the box and the answer, and to name the refusing button. The caller that asks about a note that is too long goes on only with kAlertYes, so No is the careful advice there.

AlertUser needs one more branch, because its id may be an error code. When the id lies between kFirstErrorCode and kLastErrorCode, both included, and Lookup finds nothing, I call ReportException with it and return kAlertOk. With 61457 and no such string, the user now gets the message for kErrMemory where the box is empty today. A string that does exist under 61457 still wins, since the branch requires an empty lookup.

Going through ReportException rather than calling GetExceptionMessage settles the silent codes as well. The header says that 61465 and 61470 show nothing, and ReportException skips the box when the message is empty. So AlertUser(61470) without a string no longer opens an empty box about a print job that the user cancelled. The return value does not suffer, because an alert has only the answer kAlertOk. There is no endless recursion either: ReportException shows an RMBCString message, which selects the text overload and not the one for ids.

I limit this branch to AlertUser on purpose. An error message would be a strange thing to show as a question or under an information icon, so the other overloads give the plain stand-in even for a number in the error range. The range test is wide, since kLastErrorCode is 122880, and an id such as 61700 would count as a code although ErrorCodes.h gives it no name. That seems acceptable for an error box, because ReportException shows a message for any code that is not silent, but I still want to check that such a message carries the number.

FormatAlertString with an id has a related loss. An empty format contains no %s, so the argument has nowhere to go and the result is empty too. FormatAlertString(1234, "Arte 1") today gives an empty string. With the check it gives the sentence about string 1234, a blank line and then "Arte 1". The name is probably the most useful part of such a message, so it should survive. I give no advice here, because this function cannot know which kind of box will show its result.

In that function I return the stand-in directly, without sending it through the other overload. Otherwise an argument that itself contains %s would be searched for a placeholder once it is part of the text, and would be inserted into itself. When the format exists, the call to the text overload is the same as before, with the same format and the same argument.

One limit comes from GetResourceString: a string that is present but has no characters cannot be told apart from one that is missing. Both now get the stand-in. I think that is right, since a box with an empty text is equally useless in either case, and I state it in a comment at Lookup. The overloads that take a text directly are not involved; whatever a caller passes there is shown as it is. The new sentences contain only ASCII characters, so the Windows-1252 encoding raises no question.

Tests can use SetPresenter to record text and style. They should pin down that a missing id names its number in all four kinds of box, that the advice appears only in the two questions, and that a scripted IDYES still yields kAlertYes. For error codes without a string, AlertUser(kErrMemory) should show GetExceptionMessage(kErrMemory), and AlertUser(kErrPrintingCancelled) should return kAlertOk without a call to the presenter. One check that FormatAlertString keeps its argument completes the set, together with an existing string that passes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's message boxes and turns error codes into Italian texts. The alerts end in
  * Present, which looks up the caption and calls the presenter held in gPresenter, shared by all
- * RAlert objects; overloads that take a string id look the text up and forward it. ReportException
- * joins the two halves: it fetches the message for a code and shows it unless it is empty.
+ * RAlert objects; overloads that take a string id look the text up and forward it. When no module
+ * holds the string, they forward a stand-in that names the id instead of an empty text.
+ * ReportException joins the two halves: it fetches the message for a code and shows it unless it is
+ * empty. AlertUser leaves to it the ids that are error codes without a string of their own.
  */
 #include "RAlert.h"
 
@@ -22,14 +24,42 @@
 // the default; Present relies on this and calls it unchecked.
 RAlert::YPresenter gPresenter = DefaultPresenter;
 
+// Empty when no module holds the string. A string that is there but has no characters looks the
+// same, and the functions below treat it alike.
 RMBCString Lookup(uint32_t stringId) { return RResourceManager::GetResourceManager().GetResourceString(stringId); }
+
+// True for ids in the range of the error codes. Resource scripts can define strings under the same
+// numbers, so callers may pass a code to AlertUser as a string id.
+bool IsErrorCode(uint32_t stringId) { return stringId >= kFirstErrorCode && stringId <= kLastErrorCode; }
+
+// Takes the place of a string that is missing. It names the id, so that the user can report it.
+// `detail` follows as a paragraph of its own: advice on the answer, or the argument that the
+// missing string was to carry. An empty one adds nothing.
+RMBCString DescribeMissingString(uint32_t stringId, const RMBCString& detail) {
+  RMBCString text;
+  text.Format("Manca il testo di questo messaggio (stringa %u).", static_cast<unsigned>(stringId));
+  if (!detail.IsEmpty()) {
+    text += "\n\n";
+    text += detail;
+  }
+  return text;
+}
+
+// The text for a box: the string, or the stand-in with `advice` when the string is missing.
+RMBCString LookupForBox(uint32_t stringId, const RMBCString& advice) {
+  const RMBCString text = Lookup(stringId);
+  if (text.IsEmpty()) return DescribeMissingString(stringId, advice);
+  return text;
+}
 
 }  // namespace
 
 void RAlert::SetPresenter(YPresenter presenter) { gPresenter = presenter ? presenter : DefaultPresenter; }
 
 int RAlert::Present(const RMBCString& text, UINT style) {
-  // The caption is the program's title (string 200) when the resources have one.
+  // The caption is the program's title (string 200) when the resources have one. Without one it
+  // stays empty: the text carries the message, and a stand-in here would put a second complaint
+  // into every box.
   const RMBCString caption = Lookup(200);
   return gPresenter(text, caption, style);
 }
@@ -41,14 +71,26 @@
   return kAlertOk;
 }
 
-int RAlert::AlertUser(uint32_t stringId) { return AlertUser(Lookup(stringId)); }
+// An error code without a string of its own goes to ReportException, which knows the message for it
+// and shows nothing for the codes that the user is not to be told about. The only answer to an
+// alert is kAlertOk, so it is returned in that case too.
+int RAlert::AlertUser(uint32_t stringId) {
+  if (IsErrorCode(stringId) && Lookup(stringId).IsEmpty()) {
+    ReportException(stringId);
+    return kAlertOk;
+  }
+  return AlertUser(LookupForBox(stringId, RMBCString()));
+}
 
 int RAlert::InformUser(const RMBCString& text) {
   Present(text, MB_OK | MB_ICONINFORMATION);
   return kAlertOk;
 }
 
-int RAlert::InformUser(uint32_t stringId) { return InformUser(Lookup(stringId)); }
+// OK is the only button, so the stand-in for a missing string needs no advice.
+int RAlert::InformUser(uint32_t stringId) {
+  return InformUser(LookupForBox(stringId, RMBCString()));
+}
 
 // Only IDYES counts as yes. Any other result, including the 0 that MessageBoxA returns on failure,
 // becomes kAlertNo.
@@ -56,7 +98,11 @@
   return Present(text, MB_YESNO | MB_ICONQUESTION) == IDYES ? kAlertYes : kAlertNo;
 }
 
-int RAlert::QueryUser(uint32_t stringId) { return QueryUser(Lookup(stringId)); }
+// When the question is missing, the stand-in names the answer that refuses. The box still opens and
+// the choice stays with the user, who may know from the context what is being asked.
+int RAlert::QueryUser(uint32_t stringId) {
+  return QueryUser(LookupForBox(stringId, "Nel dubbio, scegli No."));
+}
 
 // Closing the box or pressing Escape yields IDCANCEL, so it takes the same path as the Cancel
 // button.
@@ -64,7 +110,10 @@
   return Present(text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK ? kAlertOk : kAlertCancel;
 }
 
-int RAlert::AskUser(uint32_t stringId) { return AskUser(Lookup(stringId)); }
+// As in QueryUser, a missing text is replaced by one that names the refusing button, here Cancel.
+int RAlert::AskUser(uint32_t stringId) {
+  return AskUser(LookupForBox(stringId, "Nel dubbio, scegli Annulla."));
+}
 
 int RAlert::AskUserForCdSwap(const RMBCString& discName) {
   const RMBCString text = FormatAlertString("Inserisci il CD \"%s\" e clicca su Riprova.", discName);
@@ -83,7 +132,12 @@
 }
 
 RMBCString RAlert::FormatAlertString(uint32_t stringId, const RMBCString& argument) {
-  return FormatAlertString(Lookup(stringId), argument);
+  const RMBCString format = Lookup(stringId);
+  // Without a format the argument may be all that tells the user what the message is about, so the
+  // stand-in carries it. It is returned as it is, because an argument that contains %s must not be
+  // taken for a format.
+  if (format.IsEmpty()) return DescribeMissingString(stringId, argument);
+  return FormatAlertString(format, argument);
 }
 
 // An empty result means that the user is to be told nothing, as for a silent failure or a
